The value that readDecimal gives depends on how a number is spelled, not only on which number it is. Zeros at the end of the digits count as significant, so 2.5 padded to thirty decimals is scaled by another route than 2.5 and can differ from it in the low bits. An exponent of seven digits or more is cut short, even where the zeros in the text balance it.

Equal numbers should read to equal wide reals, whether padded with zeros or written with an exponent. Whole numbers ending in many zeros must stay exact. Accepted syntax, reported length and the 38-digit limit should not change.

The contract of readDecimal is the nearest wide real to the decimal written, to about 128 bits. A reader of that contract expects two spellings of one number to give one result. The present code does not ensure this, because it derives the digits and the scale from the text as typed, and the arithmetic that follows depends on both.

The first cause is the treatment of zeros at the end. Once a nonzero digit has been kept, each following digit goes into Significand until 38 are kept, and a digit after the point also lowers scale by one. A closing zero adds nothing to the number, yet it lengthens the significand and moves the scale. The pair of digits and scale is therefore not unique for a number.

That matters because the scaling has several branches. From -27 to 0 the code divides by an exact power of ten, and PowerOfTen.h promises exactness up to 10^27. Below -27 it multiplies by powerOfTen of a negative number, which is only good to a few units of 2^-128. Padding a short decimal with enough zeros pushes it from the exact branch into the approximate one.

Take 2.5 written with thirty digits after the point, so a 5 followed by 29 zeros. Today that keeps 31 digits and ends with scale -30, so the value is a 31-digit integer times an approximate 10^-30. The high part is probably still 2.5, but nothing guarantees that the low part is 0. The same number written as 25e-1 keeps two digits at scale -1 and is 25 divided by 10, which is exact. The discrepancy is tiny, but these wide reals exist to carry those low bits.

The remedy I prefer is to make the pair canonical while reading. Significand holds zeros back and appends them only when another nonzero digit follows within the 38-digit limit. The kept digits then never end in 0, and since leading zeros are not kept either, the kept digits and the scale are the same for any spelling of a number. With the padded 2.5, the kept digits are 25, held is 29 and there are 30 fraction digits, so the scale is 29 - 30 = -1 and the result is 25 / 10.

Dividing the finished significand by ten until a nonzero digit appears would also work, but the digits sit in two 64-bit groups and the loop would have to cross from one to the other. Holding zeros back needs one counter and no correction afterwards. It also simplifies the scale: every digit after the first nonzero one is either kept or held, so the scale is the held count minus the number of digits after the point, plus the exponent. The per-digit adjustments in three branches of the loop are no longer needed.

The 38-digit limit needs care, because positions must be counted from the first significant digit and not from the kept ones alone. That is why add compares kept() + held with 38. A 1 followed by 36 zeros and a 5 has its 5 in the 38th place, so the zeros are appended and the 5 is kept. With 37 zeros the 5 is the 39th digit and only raises held, just as today's code ignores its value. Digits past the limit always raise held, so that count never falls back under 38 and a later digit cannot slip in.

Stripping zeros has one consequence that I have to deal with. A 1 followed by 30 zeros currently keeps all 31 digits at scale 0, so powerOfTen plays no part in it. In canonical form it is 1 at scale 30, and the present branch for scales above 27 would multiply by powerOfTen(30), which is only promised to about 128 bits. I do not want a plainly written whole number to lose exactness in exchange for uniformity.

So timesPowerOfTen uses two exact factors for scales from 28 to 54: first 10^27, then the rest. For this example that is 1 times 10^27 times 10^3. The first product is exact as a pair, because twoProduct keeps the rounding error, and 10^30 has an odd part of about 70 bits, well inside what a pair holds. In general, a whole number that fits in 38 digits and ends in at least 28 zeros has at most ten kept digits, and the second product still has room for the exact result. The spelling 1e30 takes the same steps, so it now agrees with the long form; the low bits of readings with such an exponent may move slightly for that reason.

I leave scales below -27 on powerOfTen. A similar pair of divisions would not make those results exact, since most negative powers of ten have no finite binary form, and the agreement between spellings already follows from the canonical pair. Scales above 54 also stay on powerOfTen. Both fit its documented range: the order lies between -400 and 308 by then and at most 38 digits are kept, so the scale lies between -437 and 308.

The second cause is the exponent. The loop stops accumulating once exponent has reached 100000, so 1000001 is read as 100000. For most texts this is harmless, because the result is out of range either way. It fails when the digits compensate. Take a point, a million zeros, a 1 and then e1000001, which is exactly 1. Today the scale is -1000001 + 100000 = -900001, the order falls under -400 and the reading is 0.

readExponent stops at 10^15 instead, which no text of realistic length can balance with zeros, and one more digit after a value below that limit stays far within std::int64_t. The same text then has scale 0 and reads as 1. Because long has 32 bits on i386, which this code base also supports, scale and order become std::int64_t as well. The cast to int happens only after the range checks.

Moving the exponent into a helper must preserve how a partial one is treated. For 2.5e or 2.5e+ the index is not advanced, so the length is still 3 and the reading is 2.5. This matters because Reference.cpp and the fuzz target call readDecimal on the start of a longer text, and the fuzz target uses the length to find where the rest begins. A text without any digit still returns early with notNumber, now through anyDigit.

Tests should compare both hi and lo for groups of equal spellings: 2.5, its padded form and 25e-1; the 31-digit 10^30 and 1e30; and a zero-heavy text with a seven-digit exponent. I would add the pair around the 38th digit, checking that the 5 counts in one and not in the other, and the lengths for an unfinished exponent. The quick reading of at most 18 digits probably agrees already, since it handles only short texts, but the plain 2.5 in the first group goes through it when read with readWholeDecimal and should confirm that.

@@ -14,15 +14,31 @@
     return c >= '0' && c <= '9';
 }
 
-// Up to 38 significant digits, in two groups of at most 19 (each below 2^64).
+// Up to 38 significant digits, in two groups of at most 19 (each below 2^64). Zeros are held
+// back until another digit follows them, so the kept digits never end in 0: 2.5, 2.500 and
+// 0.25e1 all keep 25.
 struct Significand
 {
     std::uint64_t first = 0;
     std::uint64_t second = 0;
     int firstDigits = 0;
     int secondDigits = 0;
-
+    // The digits read after the last kept one: zeros, or digits past the 38th.
+    std::int64_t held = 0;
+
+    // Takes the next digit of the text; leading zeros are neither kept nor held.
     void add(int digit)
+    {
+        if (digit == 0 || kept() + held >= 38) {
+            if (kept() > 0)
+                ++held;
+            return;
+        }
+        for (; held > 0; --held)
+            append(0);
+        append(digit);
+    }
+    void append(int digit)
     {
         if (firstDigits < 19) {
             first = first * 10 + static_cast<std::uint64_t>(digit);
@@ -46,9 +62,46 @@
     }
 };
 
-} // namespace
-
-namespace {
+// The exponent written at text[i]: "e" or "E", an optional sign and digits; i moves past it.
+// Where none stands, 0, and i stays. It stops growing at 10^15, more than the zeros of any
+// real text can balance.
+std::int64_t readExponent(std::string_view text, std::size_t& i)
+{
+    constexpr std::int64_t limit = 1'000'000'000'000'000;
+    const std::size_t n = text.size();
+    if (i == n || (text[i] != 'e' && text[i] != 'E'))
+        return 0;
+    std::size_t j = i + 1;
+    bool negative = false;
+    if (j < n && (text[j] == '+' || text[j] == '-')) {
+        negative = text[j] == '-';
+        ++j;
+    }
+    if (j == n || !isDigit(text[j]))
+        return 0;
+    std::int64_t exponent = 0;
+    for (; j < n && isDigit(text[j]); ++j)
+        if (exponent < limit)
+            exponent = exponent * 10 + (text[j] - '0');
+    i = j;
+    return negative ? -exponent : exponent;
+}
+
+// digits * 10^scale for |scale| <= 511. Up to 10^54 the power is taken as one or two exact
+// factors, so that a whole number of up to 38 digits stays exact when its zeros are in the
+// scale.
+WideReal timesPowerOfTen(WideReal digits, int scale)
+{
+    if (scale < -exactPowerLimit || scale > 2 * exactPowerLimit)
+        return digits * powerOfTen(scale);
+    if (scale <= 0)
+        return digits / exactPowerOfTen(-scale);
+    if (scale > exactPowerLimit) {
+        digits = digits * exactPowerOfTen(exactPowerLimit);
+        scale -= exactPowerLimit;
+    }
+    return digits * exactPowerOfTen(scale);
+}
 
 // The common text read in one pass: an optional sign, then at most 18 digits with at most
 // one point, nothing after them ("106.9", "-3", "0.016"). The whole digits over 10^k, k the
@@ -102,54 +155,30 @@
         ++i;
     }
     Significand digits;
-    int digitCount = 0;
-    // The decimal exponent of the last kept digit, less the exponent written.
-    long scale = 0;
+    bool anyDigit = false;
+    std::int64_t fractionDigits = 0; // all the digits after the point
     bool inFraction = false;
     for (; i < n; ++i) {
         const char c = text[i];
         if (isDigit(c)) {
-            ++digitCount;
-            if (digits.kept() == 0 && c == '0') {
-                if (inFraction)
-                    --scale; // a leading zero after the point
-                continue;
-            }
-            if (digits.kept() < 38) {
-                digits.add(c - '0');
-                if (inFraction)
-                    --scale;
-            } else if (!inFraction) {
-                ++scale; // a whole digit past the kept ones
-            }
+            anyDigit = true;
+            digits.add(c - '0');
+            if (inFraction)
+                ++fractionDigits;
         } else if (c == point && !inFraction) {
             inFraction = true;
         } else {
             break;
         }
     }
-    if (digitCount == 0)
-        return reading;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
-        }
-        if (j < n && isDigit(text[j])) {
-            long exponent = 0;
-            for (; j < n && isDigit(text[j]); ++j)
-                if (exponent < 100000)
-                    exponent = exponent * 10 + (text[j] - '0');
-            scale += negativeExponent ? -exponent : exponent;
-            i = j;
-        }
-    }
+    if (!anyDigit)
+        return reading;
+    // Each held digit raises the scale by one, each digit after the point lowers it by one.
+    const std::int64_t scale = digits.held - fractionDigits + readExponent(text, i);
     reading.length = i;
     reading.status = NumberStatus::ok;
     // The value is digits * 10^scale; its leading digit stands at 10^order.
-    const long order = scale + digits.kept() - 1;
+    const std::int64_t order = scale + digits.kept() - 1;
     if (digits.kept() == 0 || order < -400) {
         reading.value = {negative ? -0.0L : 0.0L, 0.0L};
         return reading;
@@ -158,15 +187,7 @@
         reading.status = NumberStatus::beyondRange;
         return reading;
     }
-    WideReal value = digits.value();
-    if (scale > 0 && scale <= exactPowerLimit)
-        value = value * exactPowerOfTen(static_cast<int>(scale));
-    else if (scale > 0)
-        value = value * powerOfTen(static_cast<int>(scale));
-    else if (scale >= -exactPowerLimit)
-        value = value / exactPowerOfTen(static_cast<int>(-scale));
-    else if (scale < 0)
-        value = value * powerOfTen(static_cast<int>(scale));
+    const WideReal value = timesPowerOfTen(digits.value(), static_cast<int>(scale));
     if (value.hi > DBL_MAX) {
         reading.status = NumberStatus::beyondRange;
         return reading;
